Typing a step's line in the boot harness goes wrong when the machine does not take it. If the machine stops reading, `boot` blocks in the write. It then runs past `timeout_seconds` and collects none of the output arriving meanwhile. If the machine has gone, the failure says the prompt never came, although the transcript shows it.

The time-out should hold while a line is being typed, and output should still be collected during that time. When a line is not fully sent, the failure should say so and name the step. Failures for prompts that never appear should keep their wording.

The problem sits in how `boot` types a line. Once the prompt of the current step is found in `t.text`, the loop calls `write_all`, which calls `write` repeatedly until every byte is gone or a call returns zero or less. The descriptor is an ordinary blocking one, so `write_all` has only two outcomes: everything was sent, or the write failed. Both the slow case and the failing case are handled badly.

The slow case is a machine that is alive but not reading. A blocking `write` on a full pipe or socket simply waits. The deadline is checked only further down the same loop, after the typing, so it is not consulted during that wait. `timeout_seconds` therefore stops meaning anything exactly when the guest has hung with its input full, which is a case a time-out exists for.

There is a worse variant in which nobody is really hung. While `write_all` waits, the loop does not read `m.from`. A machine that echoes what it receives can fill its output pipe, block there, and so stop reading its input. Each side then waits for the other, and a plan with a long enough line deadlocks against a healthy machine.

The failing case gives a wrong report. `search_from` moves past the prompt before `write_all` is called. If the write fails, the inner loop breaks without incrementing `step`. The next round looks for the same `wait_for` again, but from beyond the occurrence it has already used. Unless the same text appears later, the final message blames a prompt that did come.

A concrete case is one step with `wait_for` "C>" and `line` "dir", where the machine sends "A\r\nC>" and exits. The prompt is found at 3, `search_from` becomes 5, and the write of the four bytes "dir\r" fails. The next search from 5 finds nothing, and the read then reports end of file. The failure reads: the machine ended came before "C>" (step 1). The transcript printed beside it ends in "C>", so the reader is sent looking in the wrong place.

Moving the assignment of `search_from` below the write would not be enough. The prompt would then be found again each round and the whole line typed again from its first byte, even if part of it had already gone out. The message would be no better either, because it only knows that `step` is below the number of steps. The loop has to remember that a line is in progress and how much of it has been sent.

So I want the typing to become state that lives across rounds of the loop. A small `Typist` class holds the line with its "\r", an offset for the bytes already accepted, and a flag for a write that has failed for good. Its `push` sends what fits at once and returns whether the whole line has gone. The loop searches for a prompt only when no line is in progress, and it increments `step` only when `push` returns true.

For this to work, `m.to` has to be non-blocking, so that a full pipe gives EAGAIN instead of a wait. A thread for the writing would also keep the reading alive, but it would need its own shutdown when the deadline passes. The file's design is one loop that types and collects, and `poll` can already wait for both directions. I set the flag in `boot` just before the loop, where `stop` can still clean up the process if `fcntl` fails. The failure text says so in that case.

The `poll` call then gets a second entry for `m.to` with POLLOUT, but only while there is something left to send. Otherwise its descriptor is -1, which `poll` ignores. Without that, an idle writable pipe would wake the loop continuously. The entry must also go away after a write has failed, because a pipe without a reader keeps reporting POLLERR. That is why the condition is `waiting` rather than `busy`.

Two details follow from having two entries. A wake-up may now be for POLLOUT alone, so the read has to be skipped when the first entry has no `revents`; on a pipe that is still blocking for reads, it would otherwise wait. Where `from` and `to` are the same socket, the non-blocking flag applies to reading as well. A read that returns EAGAIN, or is interrupted with EINTR, must therefore not be taken for the end of the machine.

After a permanent write error I keep the loop collecting instead of leaving at once. The last words of a machine that is going down are often the useful part of the transcript, and the loop already continues after a failed write today. It still ends at end of file or at the deadline. The marker cannot count in that state, because it is looked at only when `step` has reached the end of the plan.

With the new behaviour, the "dir" example keeps its line in progress with none of it accepted, and the failure becomes: the machine ended with only 0 of 4 bytes of the line for "C>" sent (step 1). Now take a line of 100000 bytes for a machine that prints "C>" and never reads. With the usual Linux pipe capacity of 65536 bytes, the present code waits in `write` indefinitely. The new code sends 65536 bytes, polls until the deadline, and reports: the time-out came with only 65536 of 100001 bytes of the line for "C>" sent (step 1).

That count means bytes accepted by the pipe or socket, not bytes the guest has consumed, so the comment on it should say so. A short line that fits in the buffer still counts as typed even if the guest never looks at it, just as today. Whatever the plan waits for next, a prompt or the marker, is then what the failure names, and the existing wording for those cases stays.

Callers see the same `BootTranscript` fields, and the tests that print `t.failure` next to `t.text` simply get a message that agrees with the transcript. A test should pin down a line well above the pipe capacity with a machine that echoes it, expecting the plan to finish. A second one should use a machine that ends right after its prompt and check that the failure speaks of the line. Both need suitable small images, and since a machine may exit just after accepting a short line, the second one should probably use a long line as well.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +81,9 @@
     // -1 marks an absent process or descriptor. For Bochs, from and to are the same socket.
     pid_t pid = -1;
     int from = -1;  // what the machine sends
-    int to = -1;    // what it receives
+    // What it receives. boot makes this end non-blocking before it types; where both ends are one
+    // socket, that holds for reading too.
+    int to = -1;
 };
 
 // The child closes every descriptor from 3 up. Otherwise it would hold the other pipe ends open,
@@ -214,17 +217,59 @@
     r = Running{};
 }
 
-// Loops over partial writes. Because boot ignores SIGPIPE, writing to a gone machine fails with n
-// <= 0 and returns false instead of killing the test.
-bool write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// Afterwards a write to a full pipe or socket fails with EAGAIN instead of waiting for room.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Types one line at a time into a machine that may take it in parts, or not at all. The
+// descriptor must be non-blocking, so that a machine that has stopped reading holds up neither
+// the collecting of its output nor the deadline.
+class Typist {
+public:
+    explicit Typist(int fd) : fd_(fd) {}
+
+    // Sets the next line, which is sent ending in "\r"; push does the sending.
+    void begin(const std::string& line) {
+        bytes_ = line + "\r";
+        done_ = 0;
+    }
+
+    // Sends what fits now and returns true once the whole line has gone. Because boot ignores
+    // SIGPIPE, writing to a gone machine fails here instead of killing the test; after such a
+    // failure nothing more is sent.
+    bool push() {
+        while (waiting()) {
+            ssize_t n = write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+            if (n > 0)
+                done_ += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                break;  // full for now; boot polls for room
+            else if (n == 0 || errno != EINTR)
+                refused_ = true;
+        }
+        return !busy();
+    }
+
+    // A line has been begun and not all of it has gone; stays true after a failed write.
+    bool busy() const { return done_ < bytes_.size(); }
+
+    // There is something left to send, and sending it may still succeed.
+    bool waiting() const { return busy() && !refused_; }
+
+    // For example "0 of 4 bytes". Counts what the pipe or socket has accepted, which the machine
+    // need not have read yet.
+    std::string progress() const {
+        return std::to_string(done_) + " of " + std::to_string(bytes_.size()) + " bytes";
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    size_t done_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -259,7 +304,8 @@
 
 // Starts the chosen machine on copies of the images, then alternates between typing lines whose
 // prompts have appeared and reading serial output, until the marker shows, the machine ends, or
-// the deadline passes.
+// the deadline passes. A line that the machine does not take at once is sent in parts between the
+// reads, so output is collected and the deadline holds while typing too.
 BootTranscript boot(Pc pc, const BootPlan& plan) {
     signal(SIGPIPE, SIG_IGN);  // a machine that has gone must not end the test
     BootTranscript t;
@@ -304,18 +350,31 @@
         break;
     }
 
+    if (!set_nonblocking(m.to)) {
+        stop(m);
+        t.failure = "the serial line could not be made non-blocking";
+        return t;
+    }
+    Typist typist(m.to);
+
+    // step counts the lines sent completely; typist holds the one in progress, if any.
     size_t step = 0, search_from = 0;
     bool ended = false;
     for (;;) {
         // Type what the transcript now allows; then the marker.
         while (step < plan.steps.size()) {
-            // Each prompt is searched only after the previous step's match, so repeated prompts
-            // pair with steps in order. For example, two steps waiting for "C>" need two separate
-            // "C>" in the text. Lines are sent ending in "\r".
-            size_t at = t.text.find(plan.steps[step].wait_for, search_from);
-            if (at == std::string::npos) break;
-            search_from = at + plan.steps[step].wait_for.size();
-            if (!write_all(m.to, plan.steps[step].line + "\r")) break;
+            if (!typist.busy()) {
+                // Each prompt is searched only after the previous step's match, so repeated
+                // prompts pair with steps in order. For example, two steps waiting for "C>" need
+                // two separate "C>" in the text.
+                size_t at = t.text.find(plan.steps[step].wait_for, search_from);
+                if (at == std::string::npos) break;
+                search_from = at + plan.steps[step].wait_for.size();
+                typist.begin(plan.steps[step].line);
+            }
+            // A line not sent completely stays in progress, and the next round goes on with it
+            // without looking for its prompt again.
+            if (!typist.push()) break;
             ++step;
         }
         // The marker must appear after the last prompt matched, so an earlier occurrence does not
@@ -326,13 +385,17 @@
         }
         auto now = Clock::now();
         if (ended || now >= deadline) break;
-        pollfd p{m.from, POLLIN, 0};
+        // Room for typing is waited for only while a line is in progress; poll skips an entry
+        // whose descriptor is -1.
+        pollfd p[2] = {{m.from, POLLIN, 0}, {typist.waiting() ? m.to : -1, POLLOUT, 0}};
         // The extra millisecond keeps the rounded-down remainder from becoming a zero time-out;
         // when poll times out, the loop rechecks the deadline and exits.
         int wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        if (poll(&p, 1, wait_ms) <= 0) continue;
+        if (poll(p, 2, wait_ms) <= 0) continue;
+        if (!p[0].revents) continue;  // only the typing can go on
         char buf[4096];
         ssize_t n = read(m.from, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing yet, not the end
         if (n <= 0) {
             // The loop goes round once more, so steps and the marker are checked against the final
             // output before leaving.
@@ -348,7 +411,11 @@
     stop(m);
     if (!t.finished) {
         std::string why = ended ? "the machine ended" : "the time-out";
-        if (step < plan.steps.size())
+        // The prompt of a line in progress has been seen, so the failure is about the line.
+        if (typist.busy())
+            t.failure = why + (ended ? "" : " came") + " with only " + typist.progress() + " of the line for \"" +
+                        plan.steps[step].wait_for + "\" sent (step " + std::to_string(step + 1) + ")";
+        else if (step < plan.steps.size())
             t.failure = why + " came before \"" + plan.steps[step].wait_for + "\" (step " + std::to_string(step + 1) + ")";
         else if (plan.marker.empty())
             t.finished = true;
